When the launcher cannot start the program, it shows an error box with a single OK button and ends. That happens even if an update or a virus scanner holds the program's file for only a moment, and the box says nothing about what to do. A file that is briefly in use should be waited out for a few seconds without a box. If the start still fails, the user should be able to try again from the box, and common causes should come with a short piece of advice. The exit code should still report the last error.

Run makes one attempt at the job. It asks ProgramBesideLauncher for the path, calls StartProgram once if that worked, and on any error calls ReportFailure and returns the error as the exit code. ReportFailure returns nothing and its box has only an OK button, so the first failure is also the last. The user's only way forward is to dismiss the box and launch again from the Start menu.

That is too strict for one kind of error. While an updater writes the program's file, or a scanner opens it without sharing, a start probably fails with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. Neither says that anything is wrong with the installation, and a moment later the same call would succeed. The present code treats them exactly like a missing file.

The second gap is the text. The box holds kFailure, the system's wording and the path. The system's wording names the condition but not the remedy. For a missing file, the useful fact is that it must lie in the same folder as the launcher, which someone who copied only the launcher to the desktop has no reason to know.

So I want three things that belong together: a short wait for a held file, a Retry button for a start that failed, and a line of advice for the errors where I can say something useful. They share one purpose, which is that a failed start should not be a dead end when the cause can pass or be fixed.

For the wait I put StartProgramPatiently around StartProgram instead of placing a loop inside it. StartProgram keeps its plain meaning of one attempt and one error. The wrapper repeats it only while HeldByAnotherProgram accepts the error, sleeps kHeldPause, which is 100 milliseconds, between attempts, and stops once kHeldPatience, which is 3000 milliseconds, has passed. Any other error returns from the first attempt, so a missing file brings up the box as promptly as it does now.

I considered waiting on ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED too, because an update can cause either for an instant. Both are more often lasting conditions, though, and then every such failure would cost the user three silent seconds before the box. For these two the Retry button is the better answer, and the advice for a denied file mentions that an update may still be replacing it.

I measure the limit with GetTickCount rather than by counting attempts, because one attempt may itself take a while when a scanner is busy. The difference is taken between two DWORD values, so it stays correct when the counter wraps around. Sleep and GetTickCount both come from kernel32, which fits a program that links only kernel32 and user32 and has no runtime.

Retry makes sense only when there is a program to start. If ProgramBesideLauncher fails, asking it again would most likely give the same answer. Its contract, as I understand it, is that the path holds nothing on failure, and ReportFailure already relies on path.Length() to decide whether to show the path. I use the same condition under the name startFailed: with a path the box is kRetryBox and may carry advice, and without one it is kFinalBox, which has the same OK button and flags as today. This also keeps advice that says to choose Retry out of a box that has no such button.

Take a held file, where StartProgram returns error 32. Under the present lines Run goes straight to ReportFailure, the user presses OK, and the exit code is 32. Under the new lines, if the holder lets go after about half a second, one of the next few attempts succeeds, no box appears and the exit code is 0. If the file stays held, the box appears after roughly three seconds with Retry and Cancel, and Cancel gives exit code 32 as before.

Now take a missing file, error 2. Today the box shows the system's wording and the path, then OK ends the launcher with exit code 2. With the change the box appears just as early, adds kAdviceMissing below the path, and offers Retry. If the user puts the file back and chooses Retry, the do loop in Run starts the program and returns 0. If not, Cancel returns 2.

The loop must not be able to run away. ReportFailure returns true only when MessageBoxW gives IDRETRY. If the box cannot be shown, MessageBoxW returns 0, which counts as no, and the launcher ends. Each Retry begins a fresh waiting period, which is right because the user has just said that the cause should be gone.

The message buffer needs care, because Append cuts at the capacity and a short buffer would silently clip the advice. The size now includes the advice length. The existing allowance of 4 covers exactly the two blank-line separators, one before the path and one before the advice, and the final 1 remains for the terminating zero. When the buffer cannot be allocated at all, the box shows plain kFailure as now, but with the same buttons as the full message, so low memory does not take Retry away.

HeldByAnotherProgram serves both the wait and AdviceFor. That way the errors that are waited for and the errors explained as a file in use cannot drift apart. An error that AdviceFor does not know yields nullptr, and the box then shows only the texts it shows today, without an invented explanation.

A test should pin down four cases. A file opened without sharing and released within a second should start with no box and exit code 0. One held for longer should produce the Retry box, and Cancel should return 32. A missing file should bring up its box without the three-second wait, and restoring it before Retry should end in 0. An error with an empty path should show a box with only OK and no advice.

@@ -4,6 +4,10 @@
 // the system's own kernel32 and user32, and starts at its own entry point. Hence no library
 // containers, no exceptions, no static objects, no large stack frames: the text functions of
 // kernel32 and blocks of the process heap serve instead.
+//
+// A start that fails is not always lost: an update or a virus scanner may hold the program's file for
+// a moment. The launcher waits such a moment out, and after any other failed start it lets the user
+// try again from the failure box once the cause is gone.
 #include <windows.h>
 
 namespace {
@@ -13,6 +17,30 @@
 constexpr wchar_t kFailure[] = L"Worldial could not be started.\n\n";
 // The longest path the system accepts, in characters with its terminating zero.
 constexpr int kLongestPath = 32768;
+
+// How long a start is repeated while another program holds the file, and the pause between two
+// attempts, in milliseconds. A longer wait would look like a click that did nothing.
+constexpr DWORD kHeldPatience = 3000;
+constexpr DWORD kHeldPause = 100;
+
+// The failure box for a start that failed, and the one for when there is nothing to start.
+constexpr UINT kRetryBox = MB_RETRYCANCEL | MB_ICONERROR | MB_SETFOREGROUND;
+constexpr UINT kFinalBox = MB_OK | MB_ICONERROR | MB_SETFOREGROUND;
+
+// What the user can do about a failed start. Shown only in the box that has a Retry button.
+constexpr wchar_t kAdviceMissing[] =
+    L"The file must lie in the same folder as this launcher. If only the launcher was copied or moved, "
+    L"put it back or copy the whole folder, then choose Retry.";
+constexpr wchar_t kAdviceHeld[] =
+    L"Another program, such as an update or a virus scanner, is using the file. Wait until it has "
+    L"finished, then choose Retry.";
+constexpr wchar_t kAdviceDenied[] =
+    L"A security program may be blocking the file, or an update may still be replacing it. Wait a "
+    L"moment, then choose Retry.";
+constexpr wchar_t kAdviceDamaged[] =
+    L"The file is damaged, incomplete or made for another kind of Windows. Install the program again, "
+    L"then choose Retry.";
+constexpr wchar_t kAdviceMemory[] = L"Close some other programs to free memory, then choose Retry.";
 
 // A zero-terminated text in a block of the process heap, freed on every path out of its scope.
 // Appending cuts at the capacity, so a text never runs past its block.
@@ -101,6 +129,11 @@
   path.Cut(slash);
   path.Append(kProgramFile);
   return ERROR_SUCCESS;
+}
+
+// Whether a start failed only because another program has the file open, which usually passes.
+bool HeldByAnotherProgram(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 // Starts `path` with no arguments and does not wait for it. The path is given as the program to
@@ -128,17 +161,55 @@
   return ERROR_SUCCESS;
 }
 
-// "Worldial could not be started.", the system's own wording for the error without its closing
-// line break, and the path it concerns.
-void ReportFailure(DWORD error, const Text& path) {
+// Starts `path`, and starts it again for up to kHeldPatience while another program holds the file.
+// Every other error is returned at once: a missing file rarely comes back by itself, and the user
+// should not wait to hear of it.
+DWORD StartProgramPatiently(const Text& path) {
+  const DWORD begin = GetTickCount();
+  for (;;) {
+    const DWORD error = StartProgram(path);
+    // The unsigned difference stays right when the tick count wraps around.
+    if (!HeldByAnotherProgram(error) || GetTickCount() - begin >= kHeldPatience) return error;
+    Sleep(kHeldPause);
+  }
+}
+
+// The advice for a failed start, or nullptr where the system's wording has to do.
+const wchar_t* AdviceFor(DWORD error) {
+  if (HeldByAnotherProgram(error)) return kAdviceHeld;
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return kAdviceMissing;
+    case ERROR_ACCESS_DENIED:
+      return kAdviceDenied;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return kAdviceDamaged;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+      return kAdviceMemory;
+    default:
+      return nullptr;
+  }
+}
+
+// Shows kFailure, the system's own wording for the error without its closing line break, the path it
+// concerns and the advice for it. With a path there is something to start again, so the box offers
+// Retry; without one it only informs. Returns whether the user chose Retry.
+bool ReportFailure(DWORD error, const Text& path) {
+  const bool startFailed = path.Length() > 0;
+  const UINT box = startFailed ? kRetryBox : kFinalBox;
+  const wchar_t* const advice = startFailed ? AdviceFor(error) : nullptr;
+  const int adviceLength = advice != nullptr ? lstrlenW(advice) : 0;
   OwnedLocal wording;
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, error, 0, reinterpret_cast<wchar_t*>(&wording.text), 0, nullptr);
-  Text message(lstrlenW(kFailure) + static_cast<int>(length) + 32 + 4 + path.Length() + 1);
+  // The 4 are the two blank lines, before the path and before the advice.
+  Text message(lstrlenW(kFailure) + static_cast<int>(length) + 32 + 4 + path.Length() + adviceLength + 1);
   if (!message.Allocated()) {
-    MessageBoxW(nullptr, kFailure, kCaption, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-    return;
+    return MessageBoxW(nullptr, kFailure, kCaption, box) == IDRETRY;
   }
   message.Append(kFailure);
   if (length == 0 || wording.text == nullptr) {
@@ -154,11 +225,16 @@
     }
     message.Cut(end);
   }
-  if (path.Length() > 0) {
+  if (startFailed) {
     message.Append(L"\n\n");
     message.Append(path.Data());
   }
-  MessageBoxW(nullptr, message.Data(), kCaption, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  if (advice != nullptr) {
+    message.Append(L"\n\n");
+    message.Append(advice);
+  }
+  // A box that cannot be shown returns 0, which ends the launcher instead of trying forever.
+  return MessageBoxW(nullptr, message.Data(), kCaption, box) == IDRETRY;
 }
 
 // From here on, DLLs come from the system folder only, whatever loads them: none planted beside the
@@ -175,9 +251,15 @@
   LoadDllsFromSystemFolderOnly();
   Text path(kLongestPath);
   DWORD error = ProgramBesideLauncher(path);
-  if (error == ERROR_SUCCESS) error = StartProgram(path);
-  if (error == ERROR_SUCCESS) return 0;
-  ReportFailure(error, path);
+  if (error != ERROR_SUCCESS) {
+    // Without a path there is nothing to try again, and the box offers no Retry.
+    ReportFailure(error, path);
+    return static_cast<UINT>(error);
+  }
+  do {
+    error = StartProgramPatiently(path);
+  } while (error != ERROR_SUCCESS && ReportFailure(error, path));
+  // ERROR_SUCCESS is 0; otherwise the error of the last attempt is the exit code.
   return static_cast<UINT>(error);
 }
 
